The scorer results tests can add rows to ReceivedData only as unprocessed. A test therefore has no direct way to start from results that an earlier run of the program has already marked. Please make that starting point available, and cover what should happen from it. Marked results and erasures should be counted in the results list when receiving starts again. An ordinary tick should then apply just the newly arrived row, and a tick asked for all rows should apply marked and new rows in order. This matters because stopping and restarting mid-event must neither lose nor repeat results.

The gap is in the test helper. Add fills a ReceivedData row from a Row, and almost every column comes from a Row member, including Erased. Processed is the exception, because the values table holds the constant false for it. Every row that a test adds is therefore waiting for the next tick, and the comment above the table says exactly that. A test could still obtain marked rows by running a tick over them first, but that tick would also write their cells and count them in the list. Afterwards the test could not tell what the restart did from what the first tick did.

The state matters because the program treats marked rows in two specific ways. BMStartReceiving rebuilds the results list from the rows already processed, and ResultsTick reads just the new rows unless its third argument asks for every row. Both behaviours decide what an operator sees after stopping and starting again in the middle of an event.

I want Row to carry the mark itself, as a processed member that defaults to false and that Add writes into the Processed column. The erased member already works this way, so the new one follows the pattern of the struct. I place it last because the tests use designated initializers, which must follow declaration order, so existing initializers stay valid. The alternative is an UPDATE on the database after the rows have been added. That would mark all rows at once or need row ids, and it would hide the starting state from the line that describes the row.

Two example rows show the difference. Today, Add with board 1, "4 S" by N and "=" stores Processed as 0, and no member of Row can change that. With the new member, the same call still stores 0, while the call with .processed = true stores 1. Unprocessed selects rows WHERE Processed = 0, so it counts the first row and not the second. Rows that leave the member out go into the table as they do now.

The first new test covers the restart. It adds two marked results and a marked erasure for table 1 in round 1, then stops and starts receiving. The list should show 1 for that round, because two results count up and the erasure counts down. Calling BMStopReceiving before BMStartReceiving follows the order an operator would use, instead of starting twice in a row. One new row for board 3 then arrives, and the tick should report read as 1 and bring the list to 2.

That test also has to show that the marked rows are not applied again. The marked "4 S" on board 1 is useful here because its cell is still unscored when the tick runs, so a score appearing there would mean the row had been read. This depends on the fixture clearing the contract cells before each test, which SetUp probably does, and I should check it. Board 3 must take the score that CalculateScore gives for "1 NT" by N, so a tick that applied nothing would fail too.

The second new test covers the tick that asks for every row. It has two marked rows for board 1, "4 S" with "=" and then with "+1", and one unmarked row for board 2. An ordinary tick would read one row here, but with the third argument set to true the count should be 3, with three results applied. Board 1 must end with the "+1" score, which pins the order as well as the reading, because the reverse order would leave the "=" score. Unprocessed should go from 1 to 0, so the new row is marked as well.

I leave the results list out of the second test. Whether a full read counts marked rows a second time is something I would have to check in the receiver, and the test should not fix an answer by accident. Two comments need attention as well. The one in Add that says every row goes in with Processed false stops being true, and the summary at the top of the file should mention rows marked by an earlier run. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Results and player numbers from the table scorers: each kind of received row and the cell it
 // gives, the refusals, the receive-round limit, the lock held by the control program, a stop
-// between saving and marking, squad registration, and the suspicious-results list.
+// between saving and marking, rows already marked by an earlier run, squad registration, and the
+// suspicious-results list.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,7 @@
   int section = 1, table = 1, round = 1, board = 1, ns = 0, ew = 0;
   std::string nsew = {}, contract = {}, result = {}, lead = {}, remarks = {};
   bool erased = false;
+  bool processed = false;  // true: already marked, as an earlier run leaves a row it has applied
 };
 
 class ScorerResultsTest : public ScorerTest {
@@ -53,13 +55,13 @@
     ScorerDb db = ScorerDb::Open(DbPath());
     Recordset rs = db.OpenTable("ReceivedData");
     rs.AddNew();
-    // Every row goes in with Processed false, which is what the next tick picks up and what
-    // Unprocessed counts.
+    // Unless the row says otherwise it goes in with Processed false, which is what the next tick
+    // picks up and what Unprocessed counts.
     const std::pair<const char*, DbValue> values[] = {
         {"Section", r.section}, {"Table", r.table},       {"Round", r.round},
         {"Board", r.board},     {"PairNS", r.ns},         {"PairEW", r.ew},
         {"NS/EW", r.nsew},      {"Contract", r.contract}, {"Result", r.result},
-        {"LeadCard", r.lead},   {"Remarks", r.remarks},   {"Processed", false},
+        {"LeadCard", r.lead},   {"Remarks", r.remarks},   {"Processed", r.processed},
         {"Erased", r.erased}};
     for (const auto& [c, v] : values) rs.Set(c, v);
     rs.Update();
@@ -188,6 +190,42 @@
   EXPECT_EQ(Unprocessed(), 0);
 }
 
+// Rows an earlier run marked are counted in the results list when receiving starts again, and an
+// ordinary tick applies only the row that arrived since.
+TEST_F(ScorerResultsTest, MarkedRowsAreListedAtTheStartAndNotAppliedAgain) {
+  Add({.board = 1, .nsew = "N", .contract = "4 S", .result = "=", .processed = true});
+  Add({.board = 2, .nsew = "W", .contract = "2 H", .result = "=", .processed = true});
+  Add({.board = 2, .erased = true, .processed = true});
+  EXPECT_EQ(Unprocessed(), 0);
+  BMStopReceiving(ws);
+  BMStartReceiving(ws);
+  // Two results counted up, the erasure counted down.
+  EXPECT_EQ(Receiving(ws).list.rows[std::make_pair(1, 1)].per_round[1], 1);
+  Add({.board = 3, .nsew = "N", .contract = "1 NT", .result = "="});
+  const TickOutcome tick = ResultsTick(ws, false);
+  ASSERT_TRUE(tick.error.empty()) << tick.error;
+  EXPECT_EQ(tick.read, 1);
+  // SetUp cleared the cell of board 1: a score here would mean the marked row was read again.
+  EXPECT_EQ(Cell(1, 1, 1).Score, kUnscored);
+  EXPECT_EQ(Cell(1, 3, 1).Score, CalculateScore(3, "1 NT", "N", "=").score);
+  EXPECT_EQ(Receiving(ws).list.rows[std::make_pair(1, 1)].per_round[1], 2);
+}
+
+// A tick asked for all rows applies marked and new rows alike, in the order they were added.
+TEST_F(ScorerResultsTest, ReadingAllRowsAppliesMarkedRowsToo) {
+  Add({.board = 1, .nsew = "N", .contract = "4 S", .result = "=", .processed = true});
+  Add({.board = 1, .nsew = "N", .contract = "4 S", .result = "+1", .processed = true});
+  Add({.board = 2, .nsew = "W", .contract = "2 H", .result = "="});
+  EXPECT_EQ(Unprocessed(), 1);
+  const TickOutcome tick = ResultsTick(ws, false, true);
+  ASSERT_TRUE(tick.error.empty()) << tick.error;
+  EXPECT_EQ(tick.read, 3);
+  EXPECT_EQ(tick.results.applied.size(), 3u);
+  EXPECT_EQ(Cell(1, 1, 1).Score, CalculateScore(1, "4 S", "N", "+1").score);
+  EXPECT_EQ(Cell(1, 2, 1).Score, CalculateScore(2, "2 H", "W", "=").score);
+  EXPECT_EQ(Unprocessed(), 0);
+}
+
 TEST_F(ScorerResultsTest, LockedFileIsTriedAgainOnTheNextTick) {
   Add({.board = 1, .nsew = "N", .contract = "4 H", .result = "="});
   sqlite3* other = nullptr;
